Container platforms usually hand credentials to a service as mounted files, but VHN_NUT_USER, VHN_NUT_PASS and VHN_API_SECRET can only be given as plain environment values, so such deployments need a wrapper script to export them. Let VHN_NUT_USER_FILE, VHN_NUT_PASS_FILE and VHN_API_SECRET_FILE each name a file holding the value, without its final line ending. An empty _FILE variable counts as unset. Loading must fail with a clear message when the named file is unreadable, not a regular file, over 64 KiB, empty or not UTF-8, or when the plain variable also has a non-empty value.

The last step of `load` passes `process_variable` straight to `apply_individual_variables`. Whatever the process environment holds under a name is therefore the only value that name can have. If an operator sets VHN_API_SECRET_FILE to a path today, nothing at this point turns the path into a value, and loading goes on as if the variable were absent. The file that the platform mounted is ignored without a word.

The three variables worth covering are the two NUT credentials and the API secret. VHN_NUT_HOST, VHN_NUT_PORT and VHN_MODE are ordinary settings that nobody mounts as secrets, so I leave them out. The `_FILE` suffix is a widespread convention among container images, so operators are likely to try it first. The suffixed names have one underscore after VHN, so they should not be taken for keys of the `VHN__` source.

`apply_individual_variables` takes a lookup function, and the unit tests already call it with lambdas of their own. That suits this feature well: I can resolve the files first and then pass a lookup that answers from the resolved values before it falls back to `process_variable`. The function keeps its signature and its body, and every existing test of it still exercises the same code.

The obvious alternative is to read the files inside `apply_individual_variables`. It returns void, though, so a missing file could only be dropped or turned into a notice. A service that starts without the credential its operator asked for is worse than one that refuses to start and says why. `load` already returns `Result<Settings>`, so it is the right place to stop with an error, just as it does when `read_settings` fails.

For the reading itself I want `read_whole_file`, because it already opens without waiting, checks the descriptor with `fstat` and separates an unreadable file from one that is not regular. Its one unsuitable part is the fixed bound: it compares `out.size()` with `kMaxConfigFileBytes`, which is 4 MiB. That is sensible for a configuration document and absurd for a password. I make the bound a parameter called `limit`, have `read_file_source` pass `kMaxConfigFileBytes` so that its behaviour stays as it is, and use 64 KiB for credential files. The comparison remains strictly greater, so a file of exactly 65536 bytes passes and one of 65537 bytes is refused.

Most tools that write such a file end it with a newline that is not part of the credential. Suppose VHN_API_SECRET_FILE names a file containing `blue-harbor\n` and VHN_API_SECRET is unset. Under the present code the lookup for VHN_API_SECRET returns nothing, so the secret remains whatever the merged sources gave, possibly none. Under the new code the same lookup returns `blue-harbor`, without the newline.

I drop exactly one line ending, either `\n` or `\r\n`, and nothing else. Trimming all white space would be simpler to describe, but a password may legitimately begin or end with a blank, and silently changing it would cause a login failure that is hard to trace. A file with `blue-harbor\r\n` gives `blue-harbor`, while `blue-harbor \n` keeps its trailing space. A lone `\r` at the end also stays, since it is not a line ending by this rule.

A file that holds nothing after that step is refused. An empty mounted file almost certainly means that the secret was never filled in, and accepting it would set an empty credential. Text that is not valid UTF-8 is refused as well. `process_variable` treats such a value as unset, but here the operator has pointed at a specific file, so an error that names both the file and the variable is more useful than silence.

Two cases concern the variables themselves. Compose files often expand an undefined substitution to an empty string, so an empty VHN_NUT_PASS_FILE counts as unset. For the same reason an empty VHN_NUT_PASS beside a usable VHN_NUT_PASS_FILE does not count as a conflict, and the file supplies the value. When both carry something, for example VHN_NUT_PASS=`one` and VHN_NUT_PASS_FILE=`/run/secrets/nut`, the present code uses the plain value and ignores the other. The new code fails with a message saying that both are set, because picking either one would hide a mistake. This is the one combination where a configuration that loads today stops loading because of its plain value.

The files are resolved eagerly, before the individual variables are applied. A broken VHN_NUT_PASS_FILE is therefore an error even when VHN_NUT_HOST is absent, in which case the password would probably not be used at all. I accept that, since a wrong path is worth hearing about and the rule stays easy to state. An error from reading the settings still comes first, because the resolution happens after that check. The messages about a file contain its path and the variable name, the one about a conflict contains only the two variable names, and none of them includes the contents of the file.

No header has to change, because the helpers live in the anonymous namespace and work on the existing `EnvLookup` and `Environment` types. The comment at the top of the source describes the individual variables as the last step, so it should mention that some of them may name a file. The command that describes the configuration sources uses `process_variable` for RUN_MODE. Whether it also reports the individual variables, and should therefore mention the new names, still has to be checked.

Tests should go through `load_settings`, with a temporary file and the environment set for the duration of the case. They should pin down the value with `\n`, with `\r\n` and with no line ending, and that a trailing space survives. They should also expect an error for a missing path, a directory, an empty file, a file one byte over the limit, invalid UTF-8 and a conflict with a non-empty plain variable. A final case with an empty `_FILE` variable should show that the plain value still applies.

@@ -1,6 +1,7 @@
 // The layered loader: defaults, the configuration file(s), the VHN__
 // environment source, merged in that order and read into Settings; then the
-// individual VHN_* variables.
+// individual VHN_* variables, of which the credentials may also be given as
+// the name of a file (VHN_API_SECRET_FILE).
 #include "config/loader.hpp"
 
 #include <fcntl.h>
@@ -60,7 +61,9 @@
 // Opening does not wait (a FIFO without a writer would block open and read
 // for ever), and only a regular file is read: what the descriptor refers to
 // is checked, not the name, so nothing swapped in between can slip through.
-ReadStatus read_whole_file(const fs::path& path, std::string& out, std::string& reason) {
+// A file of more than `limit` bytes is TooLarge.
+ReadStatus read_whole_file(const fs::path& path, std::uintmax_t limit, std::string& out,
+                           std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -90,7 +93,7 @@
         }
         if (n == 0) return ReadStatus::Ok;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > kMaxConfigFileBytes) return ReadStatus::TooLarge;
+        if (out.size() > limit) return ReadStatus::TooLarge;
     }
 }
 
@@ -108,6 +111,59 @@
     return true;
 }
 
+// The individual variables whose value may be kept in a file instead, which
+// the variable of the same name with "_FILE" appended names: container
+// platforms hand credentials over as mounted files.
+constexpr const char* kFileVariables[] = {"VHN_NUT_USER", "VHN_NUT_PASS", "VHN_API_SECRET"};
+
+// A credential is short; a file larger than this is the wrong one.
+constexpr std::uintmax_t kMaxVariableFileBytes = 64 * 1024;
+
+// The value kept in the file at `path`, which `variable` names. One line
+// ending at the end is dropped (editors and echo add it), nothing else.
+Result<std::string> read_variable_file(const std::string& variable, const std::string& path) {
+    const std::string subject = "the file " + debug_quote(path) + " named by " + variable;
+    std::string text, reason;
+    switch (read_whole_file(path, kMaxVariableFileBytes, text, reason)) {
+        case ReadStatus::Ok:
+            break;
+        case ReadStatus::Unreadable:
+            return make_error("cannot read " + subject + ": " + reason);
+        case ReadStatus::NotRegular:
+            return make_error(subject + " is not a regular file (it is " + reason + ")");
+        case ReadStatus::TooLarge:
+            return make_error(subject + " is larger than " +
+                              std::to_string(kMaxVariableFileBytes / 1024) + " KiB");
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    if (text.empty()) return make_error(subject + " is empty");
+    if (!is_valid_utf8(text)) return make_error(subject + " is not valid UTF-8 text");
+    return text;
+}
+
+// The variables given through files, under their plain names. An empty
+// variable counts as unset here, as compose files often produce one.
+Result<Environment> file_variables(const EnvLookup& lookup) {
+    Environment out;
+    for (const char* entry : kFileVariables) {
+        const std::string name = entry;
+        const std::string file_name = name + "_FILE";
+        const auto path = lookup(file_name.c_str());
+        if (!path || path->empty()) continue;
+        const auto plain = lookup(entry);
+        if (plain && !plain->empty())
+            return make_error("both " + name + " and " + file_name +
+                              " are set; give only one of them");
+        auto value = read_variable_file(file_name, *path);
+        if (!value) return value.take_error();
+        out.emplace_back(name, std::move(value).value());
+    }
+    return out;
+}
+
 Result<Settings> load(const std::optional<std::string>& config_path) {
     // The run mode only picks the second optional file.
     const std::string run_mode = process_variable("RUN_MODE").value_or("development");
@@ -133,7 +189,13 @@
 
     auto settings = read_settings(merged);
     if (!settings) return settings.take_error();
-    apply_individual_variables(*settings, process_variable);
+    auto from_files = file_variables(process_variable);
+    if (!from_files) return from_files.take_error();
+    apply_individual_variables(*settings, [&](const char* name) -> std::optional<std::string> {
+        for (const auto& [variable, value] : *from_files)
+            if (variable == name) return value;
+        return process_variable(name);
+    });
     return settings;
 }
 
@@ -216,7 +278,7 @@
     }
 
     std::string text, reason;
-    switch (read_whole_file(found.path, text, reason)) {
+    switch (read_whole_file(found.path, kMaxConfigFileBytes, text, reason)) {
         case ReadStatus::Ok:
             break;
         case ReadStatus::Unreadable:
